HolderOf is harder to check than its job warrants. The list of open folders starts with the drive's root, but the names of the path do not, so comparing the two and opening what is missing both shift an index by one by hand, and the root needs branches of its own. Enter likewise subtracts from the list's size to pick the folder to close. Please make this bookkeeping readable without that index arithmetic, so an off-by-one is easy to spot. Folders kept, opened and closed, and the results returned, must stay the same.

HolderOf decides which entries of open_ the next path can reuse, drops the others and opens what is missing. open_ has the drive's root at index 0, while parts->names starts with the first folder below the root and ends with the file's own name. The two sequences are therefore offset by one, and the present lines correct for that in several places: names[kept - 1] in the comparison, kept <= folderNames as the bound, names[open_.size() - 1] when entering, and open_.size() <= folderNames as the loop condition. Each is correct, but a reader has to work out the offset again every time.

The offset also forces the root into special cases. The comparison has a kept == 0 alternative that skips the name check, and a separate statement calls Enter({}, device) when open_ is empty. Yet the root already has a name in this scheme: Enter takes an empty name to mean the root and stores that empty string in the entry it pushes. If the path's folders were listed the same way, with an empty name first, both sequences would line up index for index and the root would need no branch.

So I reshape parts->names once, before the comparison. I take the file's name off the end, keep it in a local variable, and insert an empty string_view at the front. This can be done in the vector that SplitDrivePath returns, which only requires parts to be non-const. The pop_back frees the slot that the insert uses, so there is no further allocation per file. Building a second vector would work too, but this function runs for each file of a list and the split names have no other use here. The existing check for parts->names.empty() comes first, so back() is safe.

With aligned sequences, finding the shared part is exactly what std::mismatch does: it stops at the first pair that differs or at the end of the shorter range. The predicate requires OnDevice and an equal name, as the loop does now. For index 0 the name comparison is new, but it compares two empty strings. SplitDrivePath ignores empty names, so no folder below the root can be confused with it.

Take names [a, b, f.txt] with open_ holding [root, a, c]. Today folderNames is 2, kept stops at 2 because c differs from names[1], and the loop enters names[1], which is b. In the new form the folders are ["", a, b], the mismatch is at c, the entry for c is erased, and the loop enters the name at index 2, again b. For a file directly in the root with open_ empty, today the separate Enter({}, device) opens the root and the loop does not run, since 1 <= 0 is false. The new loop runs once with the empty name and stops, because one entry is no longer fewer than one folder.

The step back over closed folders stays a loop, only on an iterator instead of a count. A reverse std::find_if with base() would do the same, but it would bring back the off-by-one reasoning I want to remove. Erasing from that iterator replaces resize(kept) and needs only that the entries can be moved, which pushing them already relies on.

Enter has the same kind of arithmetic in open_[open_.size() - 1 - kDeepestHeld]. Counting from the deepest entry with rbegin() says it directly. With 34 entries and kDeepestHeld at 32, the present index is 34 - 1 - 32, so 1; position 32 counted back from index 33 is also 1. The size condition stays, so the root is still never closed.

Callers should notice nothing: GarbageBin, for instance, calls HolderOf directly and still gets the same folder, name, failure and place. Tests should pin down a file in the root, a sibling folder after [root, a, c], a path shorter than the one before, and a path deep enough to close folders followed by a file higher up, which has to be reopened from the deepest handle still held. A device that differs from the root's should still end in Changed.

@@ -6,6 +6,10 @@
  * calls, so files given in walk order reuse their parents' handles.
  */
 #include "platform/FolderTrail.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/DrivePath.h"
 
@@ -38,15 +42,15 @@
     }
     SystemPlace place = name.empty() ? system_.PlaceOf(root) : open_.back().place.Below(name);
     open_.push_back({std::string(name), std::move(folder), *on, std::move(place)});
-    // Closes the folder just above the deepest kDeepestHeld. With 34 entries, index 1 is closed,
-    // so the root at index 0 is never closed.
-    if (open_.size() > kDeepestHeld + 1) open_[open_.size() - 1 - kDeepestHeld].folder = Folder();
+    // Closes the folder just above the deepest kDeepestHeld, counted up from the deepest. That is
+    // done only when yet another entry lies above it, so the root is never closed.
+    if (open_.size() > kDeepestHeld + 1) open_.rbegin()[kDeepestHeld].folder = Folder();
     return true;
 }
 
 FolderTrail::Holder FolderTrail::HolderOf(std::string_view drivePath,
                                           std::optional<std::uint64_t> device) {
-    const auto parts = SplitDrivePath(drivePath);
+    auto parts = SplitDrivePath(drivePath);
     // A path with no names, or on a drive the table lacks, gives the default Holder: no folder,
     // NotFound.
     if (!parts || parts->names.empty() || !drives_.Find(parts->letter)) return {};
@@ -54,22 +58,26 @@
         open_.clear();
         letter_ = parts->letter;
     }
+    // The path's folders as open_ lists them: the drive's root first, under an empty name, then
+    // each folder down to the one that holds the file.
+    std::vector<std::string_view>& folders = parts->names;
+    const std::string_view file = folders.back();
+    folders.pop_back();
+    folders.insert(folders.begin(), std::string_view());
     // Keep the open folders the path shares, as long as they lie on the file's file system.
-    const std::size_t folderNames = parts->names.size() - 1;
-    std::size_t kept = 0;
-    // For names [a, b, f.txt], so two folder names, and open_ [root, a, c]: root and a match, c
-    // differs from b, so kept is 2 and only b is entered.
-    while (kept < open_.size() && OnDevice(open_[kept], device) &&
-           (kept == 0 || (kept <= folderNames && open_[kept].name == parts->names[kept - 1])))
-        ++kept;
+    // For folders ["", a, b] and open_ ["", a, c]: the root and a are kept, only b is entered.
+    const auto shared = [this, device](const OpenFolder& open, std::string_view name) {
+        return OnDevice(open, device) && open.name == name;
+    };
+    auto keptEnd =
+        std::mismatch(open_.begin(), open_.end(), folders.begin(), folders.end(), shared).first;
     // Down again from the deepest folder still held (the root always is).
-    while (kept > 0 && !open_[kept - 1].folder) --kept;
-    open_.resize(kept);
+    while (keptEnd != open_.begin() && !std::prev(keptEnd)->folder) --keptEnd;
+    open_.erase(keptEnd, open_.end());
     // Enter leaves its reason in failure_, which the failed Holder carries.
-    if (open_.empty() && !Enter({}, device)) return {nullptr, {}, failure_, {}};
-    while (open_.size() <= folderNames)
-        if (!Enter(parts->names[open_.size() - 1], device)) return {nullptr, {}, failure_, {}};
-    return {&open_.back().folder, parts->names.back(), FileOutcome::Done, open_.back().place};
+    while (open_.size() < folders.size())
+        if (!Enter(folders[open_.size()], device)) return {nullptr, {}, failure_, {}};
+    return {&open_.back().folder, file, FileOutcome::Done, open_.back().place};
 }
 
 std::optional<EntryInfo> FolderTrail::StillListed(std::string_view drivePath,
